The translations test must judge every text that lupdate writes, but its reading of the .ts files goes wrong for two kinds. Texts with the same context and source that differ only in their disambiguation comment count as one, so a finished translation can hide an unfinished one. A plural text, whose translation consists of numerus forms, makes the whole file count as unreadable. Texts told apart by a comment should be judged separately, with the comment shown in their name. A plural should count as translated only when none of its forms is empty. Tests should cover both cases.

The comment at the top of the test promises that every text the window shows is translated and finished in every language. That promise depends on `ActiveMessages`, which turns a .ts file into a map from a text to its translation, with an empty value for a text that is unfinished or has no translation. If the reader drops a message or cannot parse one, anything that relies on the map is wrong too. I see two kinds of valid message that it handles badly.

The first is a message with a disambiguation comment. When `tr()` gets a second argument, lupdate writes it as a `<comment>` element and keeps the message apart from others with the same source. `ActiveMessages` ignores that element and builds its key from `context` and `source` alone. Two such messages therefore share a key, and `QMap::insert` replaces the earlier value with the later one.

Take a context named Window that has the source Dobre twice. The one with the comment mood is unfinished, and the one with the comment button is translated as OK. The present code ends with the single entry "Window | Dobre" holding OK, and the unfinished message is gone. If the two messages stand in the opposite order, the empty value wins and the gap does show, so the outcome depends only on their order in the file. With the comment in the key, the map holds "Window | Dobre | mood" with an empty value and "Window | Dobre | button" with OK.

The second kind is a plural. For a `tr()` call with a count, lupdate marks the message with `numerus="yes"` and puts `<numerusform>` elements inside `<translation>`. The present code calls `readElementText()` on the translation, and by default that call raises an error when it meets a child element. The loop then stops, `xml.hasError()` is true, and `error` is set. One correctly translated plural is enough to make the whole file look broken, and this holds for a vanished plural too, because the text is read before `type` is checked.

For the plural I want a value that fits the existing meaning of the map, so a non-empty string must mean that the text is translated. I join the forms with " / " and return an empty string as soon as one form is empty, because a window showing that number would have no proper translation. A source "%n tah" with the forms "%n move" and "%n moves" gives "%n move / %n moves", where the present code gives an error. A plural with "%n game" and an empty second form gives an empty value, even if its translation is not marked as unfinished.

A shorter fix would be to pass `QXmlStreamReader::IncludeChildElements` to `readElementText()`. This removes the error, but it runs the forms together, so "%n game" followed by an empty form looks like a complete translation. That would replace a loud failure with a silent one, which is worse in a test about completeness. Reading the forms one by one costs a small function, `TranslationText`, and it keeps the strict reading for messages that are not plural.

The comment and the plural mark belong to one message and must not leak into the next. `<comment>` is optional, so a message without one would otherwise inherit the comment of the message before it. I clear `comment` and set `plural` again at each `<message>` start element. lupdate writes the comment after the source and before the translation, so both values are known by the time the translation is read.

I append the comment to the key only when it is not empty. A text without a comment therefore keeps the name it has now, such as "Window | Von". A text with a comment gets a longer name, which should also help a translator, because a failure message built from the keys then tells which of two equal sources is meant. The alternative is a struct as the key with its own ordering, but this needs more code and gains little for a map that is probably only compared and printed.

The stricter reading can bring out a gap in the repository's own translations that the shared key hides today. I expect none, since the files are meant to be complete, but this still has to be checked for any source that appears with several comments. If one turns up, it is precisely what this test exists to find. A comparison of two files read by this function should not suffer, because both get the same keys.

The new behaviour needs tests that do not depend on which texts the program happens to contain. A helper, `MessagesIn`, writes a small .ts file with one context into a temporary folder and passes it to `ActiveMessages`, so the real reading code runs and lupdate is not needed. If the file cannot be written, the helper reports this through `error`, as the reader does for a file it cannot open.

One test puts the unfinished Dobre before the finished one, which is the order that hides the gap today, and adds a message without a comment to show that nothing carries over. The other covers a complete plural, a plural with an empty form, and a vanished plural, which must be left out without an error. Both compare the whole map, so a lost or extra entry fails as well as a wrong value. I also bring the comment on `Messages` up to date, since it describes the key as context and source only.

@@ -2,6 +2,7 @@
 // rewrites the files it is given), finds every text the window shows translated and
 // finished in every language, and the files in the repository already hold what it finds.
 // Texts the code no longer shows (vanished or obsolete) may stay: they reach no window.
+// The reading of the files is tested too: texts only a comment tells apart, and plurals.
 
 #include <QDir>
 #include <QFile>
@@ -14,9 +15,22 @@
 
 namespace {
 
-// A text the code shows, by its context and Slovak source, with its translation; empty
-// when it is unfinished or has none.
+// A text the code shows, by its context, Slovak source and, where it has one, the comment
+// that tells it from others with the same source, with its translation; empty when it is
+// unfinished, has none or lacks a plural form.
 using Messages = QMap<QString, QString>;
+
+// The translation `xml` stands at, read to its end. A plural is joined from its forms, and
+// is empty when any of them is: some number would show no translation.
+QString TranslationText(QXmlStreamReader& xml, bool plural)
+{
+    if (!plural)
+        return xml.readElementText();
+    QStringList forms;
+    while (xml.readNextStartElement())
+        forms << xml.readElementText();
+    return forms.contains(QString()) ? QString() : forms.join(QStringLiteral(" / "));
+}
 
 // The texts in `path` that reach the window, with their translations.
 Messages ActiveMessages(const QString& path, QString& error)
@@ -28,19 +42,28 @@
     }
     Messages messages;
     QXmlStreamReader xml(&file);
-    QString context, source;
+    QString context, source, comment;
+    bool plural = false;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == u"name") {
             context = xml.readElementText();
+        } else if (xml.name() == u"message") {
+            comment.clear();
+            plural = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
         } else if (xml.name() == u"source") {
             source = xml.readElementText();
+        } else if (xml.name() == u"comment") {
+            comment = xml.readElementText();
         } else if (xml.name() == u"translation") {
             const QString type = xml.attributes().value(QStringLiteral("type")).toString();
-            const QString text = xml.readElementText();
+            const QString text = TranslationText(xml, plural);
+            QString key = context + QStringLiteral(" | ") + source;
+            if (!comment.isEmpty())
+                key += QStringLiteral(" | ") + comment;
             if (type != u"vanished" && type != u"obsolete")
-                messages.insert(context + QStringLiteral(" | ") + source, type == u"unfinished" ? QString() : text);
+                messages.insert(key, type == u"unfinished" ? QString() : text);
         }
     }
     if (xml.hasError())
@@ -48,11 +71,51 @@
     return messages;
 }
 
+// What ActiveMessages finds in a file whose one context, Window, holds `body`.
+Messages MessagesIn(const QByteArray& body, QString& error)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("window.ts"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = path + QStringLiteral(" cannot be written");
+        return {};
+    }
+    file.write("<TS><context><name>Window</name>" + body + "</context></TS>");
+    file.close();
+    return ActiveMessages(path, error);
+}
+
 } // namespace
 
 class TranslationsTest : public QObject {
     Q_OBJECT
 private slots:
+    void textsOnlyACommentTellsApartAreReadApart()
+    {
+        QString error;
+        const Messages found = MessagesIn(
+            "<message><source>Dobre</source><comment>mood</comment><translation type=\"unfinished\"></translation></message>"
+            "<message><source>Dobre</source><comment>button</comment><translation>OK</translation></message>"
+            "<message><source>Von</source><translation>Out</translation></message>", error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const Messages expected{{QStringLiteral("Window | Dobre | mood"), QString()},
+                                {QStringLiteral("Window | Dobre | button"), QStringLiteral("OK")},
+                                {QStringLiteral("Window | Von"), QStringLiteral("Out")}};
+        QVERIFY(found == expected);
+    }
+    void aPluralIsTranslatedOnlyInAllItsForms()
+    {
+        QString error;
+        const Messages found = MessagesIn(
+            "<message numerus=\"yes\"><source>%n tah</source><translation><numerusform>%n move</numerusform><numerusform>%n moves</numerusform></translation></message>"
+            "<message numerus=\"yes\"><source>%n hra</source><translation><numerusform>%n game</numerusform><numerusform></numerusform></translation></message>"
+            "<message numerus=\"yes\"><source>%n bod</source><translation type=\"vanished\"><numerusform>%n point</numerusform></translation></message>", error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const Messages expected{{QStringLiteral("Window | %n tah"), QStringLiteral("%n move / %n moves")},
+                                {QStringLiteral("Window | %n hra"), QString()}};
+        QVERIFY(found == expected);
+    }
     void everyShownTextIsTranslatedAndFinished_data()
     {
         QTest::addColumn<QString>("file");
